The after_change benchmark of IndexOfKey is meant to time the first key lookup on a changed list, but its change puts the same line back, so the line's key stays the same and the key index is not rebuilt. Please add a benchmark that times IndexOfKey when a key really has changed before each lookup. The existing cases should keep their names and meaning, so their results stay comparable.

In the AfterChange case, RunLookup calls list.ReplaceLineAt(0, firstLine) before each lookup, and firstLine is a copy of what already stands at position 0. The opening comment presents this as the lookup a run of the command makes, because its lists are new. That holds for IndexOfLine, since THashedStringList marks its line index stale on any replacement. It does not hold for IndexOfKey: the class documents that a replaced line which keeps its key leaves the key index alone. So after_change for keys times a replacement plus a lookup in an index that is still fresh, and the cost of rebuilding that index goes unmeasured.

Take a first line "port=80". Today each round replaces "port=80" with "port=80", the key is "port" before and after, and only the very first lookup builds the key index. With the new case the first round stores "Renamed-port=80", whose key is "Renamed-port", and the second round stores "port=80" again. The key differs from the previous one in both rounds, so each lookup has to rebuild the index from all lines. At the largest argument, 1 << 18, that means 262144 lines per round.

The replacement has to alternate. Storing one renamed line over and over would change the key only in the first round and then fall back into the same-key path. A bool that flips each round is enough, and both lines are built before the loop, so no string concatenation is timed. Both operands of the conditional are const std::string objects, so choosing between them makes no temporary string. The renamed key begins with an upper-case letter and generated names are lower case, so it cannot become a match for the name being looked up, which is still the one halfway down the list.

I could make AfterChange itself alternate, but then the existing IndexOfKey figures would silently start to mean something else, and the cost of a same-key replacement is worth seeing on its own. A separate AfterKeyChange value keeps both. I register it for IndexOfKey only, because after_change already makes the line index stale and a second line case would measure nearly the same work. The opening comment has to change too, as its claim about after_change is too broad for keys. The halfway and missing cases gain one more comparison per round on a value that does not change during the loop. It is probably negligible, but it is worth a glance at the 8-line sizes.

No assertion belongs in the timed loop. What should be checked is the shape of the results: after_key_change should grow with the entry count, while after_change for keys should stay far below it at the larger sizes. If the two ever come out alike there, either the replacement no longer changes the key or the list has stopped keeping its key index across same-key replacements.

@@ -6,8 +6,11 @@
 //
 // Three cases each: a name halfway down the list (the average case of a scan), a
 // name that is missing (the case of a new section or key), and the first lookup
-// after a change, which is the one a run of the command makes, as its lists are
-// new. Only public operations are called, so the cases stay comparable while the
+// after a change that puts the first line back as it was. A run of the command makes
+// such a first lookup, as its lists are new. That change keeps the line's key,
+// though, so a list may go on answering IndexOfKey from what it has; a fourth case,
+// for IndexOfKey alone, therefore gives the first line another key before each
+// lookup. Only public operations are called, so the cases stay comparable while the
 // lists' inside changes.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,9 @@
 namespace {
 constexpr uint64_t ListSeed = 11;
 
-enum class TLookupCase { Halfway, Missing, AfterChange };
+// AfterChange and AfterKeyChange look up the halfway name, each time after replacing
+// the first line: by itself, or by a line with another key.
+enum class TLookupCase { Halfway, Missing, AfterChange, AfterKeyChange };
 
 // Fills a list with as many lines as the benchmark's argument, each made by lineOf
 // from a new name made by nameOf, then times lookup(list, name) for the case.
@@ -44,8 +49,17 @@
   const std::string_view target =
       lookupCase == TLookupCase::Missing ? std::string_view("Missing") : std::string_view(halfway);
   const std::string firstLine(list.LineAt(0));
+  // The first line under another key; its upper-case letter keeps it from being a
+  // generated name.
+  const std::string renamedLine = "Renamed-" + firstLine;
+  bool renamed = false;
   for (auto _ : state) {
     if (lookupCase == TLookupCase::AfterChange) list.ReplaceLineAt(0, firstLine);
+    if (lookupCase == TLookupCase::AfterKeyChange) {
+      // Back and forth: the same line twice in a row would keep its key.
+      renamed = !renamed;
+      list.ReplaceLineAt(0, renamed ? renamedLine : firstLine);
+    }
     benchmark::DoNotOptimize(lookup(list, target));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -83,6 +97,7 @@
 BENCHMARK_CAPTURE(BM_IndexOfKey, halfway, TLookupCase::Halfway)->Apply(EntryCounts);
 BENCHMARK_CAPTURE(BM_IndexOfKey, missing, TLookupCase::Missing)->Apply(EntryCounts);
 BENCHMARK_CAPTURE(BM_IndexOfKey, after_change, TLookupCase::AfterChange)->Apply(EntryCounts);
+BENCHMARK_CAPTURE(BM_IndexOfKey, after_key_change, TLookupCase::AfterKeyChange)->Apply(EntryCounts);
 }  // namespace
 
 BENCHMARK_MAIN();
